The staging index assumes that its lines are in time order, one per time, with times spelled the way the index writes them, but loading does not check this. A line such as "2026/12/11 10:15", without seconds, is accepted and exported yet not marked sent, so each relay appends it to the target file again. The same can happen to lines out of order and to two lines for one time. Loading should bring such a file back to the index's own form, with the usual replacement rule for repeated times. Well-formed files should load as today.

The index depends on an invariant that the header states plainly: lines are kept in ascending order of the time text, one per time. AddRecord and StoreLine maintain it for what the programs write themselves. Load does not establish it for what comes from disk. It reads the file into Lines and calls RemoveBadLines, which judges each line alone. A line passes when it has three TABs, two valid marks and a time that TryReadTime can read and that is not zero. Nothing compares the spelling of that time with what TimeText would write, and nothing compares a line with its neighbour.

The gap matters because reading is more generous than writing. TryReadTime goes through TryStrToDateTime, which accepts a time without seconds. TimeText writes hours, minutes and seconds, or the date alone at midnight. So several texts read as the same moment, while MarkSent looks a record up by the single text that TimeText gives. FindTime compares byte by byte, so any other spelling is a miss, and MarkSent silently ignores a miss.

Take a file with one line, with the TABs shown as spaces: "- - 2026/12/11 10:15 1 4 2". Under the present lines it survives RemoveBadLines, and Export reads its time and puts the slot in pendingSlots. The record goes out as 4 entries and 2 exits for door 1. When the slot is closed, MarkSent searches for "2026/12/11 10:15:00", finds no such text and changes nothing. The saved line still starts with '-', so the next relay sends the same sums again, and so does the one after it.

Order and repetition lead to the same result by another route. With a line at 10:30:00 followed by one at 10:00:00, the binary search for 10:00:00 looks at the first line, goes left and gives up, so the second line stays pending. With two lines that both say 10:15:00, each lookup lands on the same one, and the other is never marked. Export also opens a new slot whenever the slot differs from that of the previous kept line, so lines out of order can split one slot into several.

The flag rule is affected too. RemoveBadLines walks from the last line back and treats the first flagged line it meets as the newest. That is only right when position follows time. If a flagged 10:15:00 stands before a flagged 10:00:00, the present code keeps the flag on 10:00:00 and clears it on the record that is really newer.

I want to repair this in Load, once, before anything else relies on the list. One alternative is to make MarkSent tolerant by scanning all lines and comparing parsed times. That would fix the spelling case, but it would leave split slots, the wrong newest flag and wrong insertion points for StoreLine. Another is to have Export mark lines by position, but the slot operations receive a record time, not a line number, and their signatures belong to the header. Restoring the invariant keeps all the later code as simple as it is.

The repair has to run before RemoveBadLines, not after it. If RemoveBadLines went first, it would already have cleared flags according to the wrong order, and sorting afterwards could not bring back the right one. So RestoreTimeOrder skips malformed lines itself when it collects its entries. When the remaining lines are already in order, it returns without touching Lines, and RemoveBadLines drops the malformed ones exactly as it does now.

For repeated times I need a rule for which line wins, and the class already has one. StoreLine replaces a known time with a pending line when the fields or the flag differ, and otherwise leaves the line as it is. I therefore sort the entries by time text with a stable sort, which keeps file order among equal times, and replay them into an empty list through StoreLine. After each one that was sent I call MarkSent. The later line of the file wins, just as a later AddRecord would.

The sent mark follows sensibly from that replay. A sent line followed by an identical pending copy stays sent, because StoreLine sees nothing new. A pending line followed by an identical sent copy becomes sent. A sent line followed by a pending line with other figures becomes pending, so its slot is offered again with the corrected sums. Sorting before the replay also means that each StoreLine either appends at the end or meets the last line, so a badly shuffled file does not cause insertions in the middle.

With the new lines, the example loads as "- - 2026/12/11 10:15:00 1 4 2". The export still hands over the same fields for the same slot, but MarkSent now finds the text and turns the first character into '*'. Once the index is saved, the next relay sees a sent line in a slot with nothing pending and skips it. For the two flagged lines, 10:00:00 moves to the front and 10:15:00 keeps its flag.

This needs the layout of a line in one more place, and RemoveBadLines and Export each work out the TAB offsets for themselves today. I would rather have one ReadIndexLine than a third copy. The two callers are not equally strict, though. Export does not check that the marks are valid and does not refuse a zero time, while RemoveBadLines does both. So ReadIndexLine fails only on a missing TAB or an unreadable time and reports the marks in GoodMarks, and IsIndexLine adds the stricter conditions.

That split keeps Export's behaviour as it is. It raises the same EIndexError with the same text for an unreadable line, computes the same slot, and applies the same test to decide whether a sent line is replayed. Deriving the local TParsed from TIndexLine leaves the replay loop reading p.Sent, p.Slot and p.ThirdTab as before. The helpers can stay in the unnamed namespace, because TryReadTime, TimeText, StoreLine, MarkSent and Lines are all public in TIndexBase, so the header does not change.

The cost for a healthy file is one more reading of each line and one formatting of its time per Load. Save keeps the newest MaxIndexLines lines, 1024 of them, so that is modest. The entries hold positions rather than copies of the fields, and the lines are swapped out only when a rebuild is really needed. A caller will notice the difference in Lines after Load only when the file was not in the index's own form: times are respelled, lines move, and repeated times become one line.

Tests should start from files written by hand rather than through AddRecord, since AddRecord already produces the right form. One file with a time lacking seconds should be relayed twice, with the target holding its line only once. Others should cover "2026/12/11 00:00:00" becoming the date alone, lines in reverse order, two flagged lines out of order, and repeated times with equal and with different fields in each combination of sent marks. A well-formed file containing a malformed line should pin that the good lines come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the staging index as an in-memory list of lines sorted by their time text. Load takes the
- * file lock, reads the file and cleans it; writers call AddRecord or StoreLine; Save trims the
+ * file lock, reads the file, brings times and order back to the index's own form where they are
+ * not, and cleans it; writers call AddRecord or StoreLine; Save trims the
  * list and writes it back. Export parses every line, finds the slots holding a pending record, and
  * replays all lines of those slots through the virtual StartSlot and AddToSlot between BeginExport
  * and FinishExport. TIndexCylande sums each slot's door fields, turns an unflagged slot into
@@ -56,6 +57,41 @@
 bool IsMark(std::string_view Field)
 {
     return Field == "-" || Field == "*";
+}
+
+// What one index line says, and where its parts stand in it.
+struct TIndexLine {
+    bool Sent = false;
+    bool Flagged = false;
+    bool GoodMarks = false; // both marks are exactly '-' or '*'
+    TDateTime Time = 0;
+    std::size_t FlagAt = 0;
+    std::size_t TimeAt = 0;
+    std::size_t ThirdTab = 0;
+};
+
+// Reads the marks and the time of Line; false when it has fewer than three TABs or its time does
+// not read. Marks that are no marks are only told in GoodMarks.
+bool ReadIndexLine(const TIndexBase& Index, const std::string& Line, TIndexLine& Parsed)
+{
+    std::size_t tabs[3];
+    if (!FindFirstTabs(Line, tabs))
+        return false;
+    const std::string_view view(Line);
+    Parsed.Sent = Line[0] == '*';
+    Parsed.FlagAt = tabs[0] + 1;
+    Parsed.Flagged = Line[Parsed.FlagAt] == '*';
+    Parsed.GoodMarks =
+        IsMark(view.substr(0, tabs[0])) && IsMark(view.substr(Parsed.FlagAt, tabs[1] - Parsed.FlagAt));
+    Parsed.TimeAt = tabs[1] + 1;
+    Parsed.ThirdTab = tabs[2];
+    return Index.TryReadTime(Line.substr(Parsed.TimeAt, Parsed.ThirdTab - Parsed.TimeAt), Parsed.Time);
+}
+
+// Whether Line may stay in the index: it reads, its marks are marks and its time is not zero.
+bool IsIndexLine(const TIndexBase& Index, const std::string& Line, TIndexLine& Parsed)
+{
+    return ReadIndexLine(Index, Line, Parsed) && Parsed.GoodMarks && Parsed.Time != 0;
 }
 
 // Minutes since 30/12/1899 of the start of the slot holding Time.
@@ -128,6 +164,49 @@
         throw EIndexError("Cannot create file \"" + FileName + "\". " + WriteErrorText(errno));
 }
 
+// Brings lines read from a file back to what the index itself writes: each time spelled as
+// TimeText spells it, ascending, one line per time. FindTime relies on all three. Lines that
+// already are so stay untouched, malformed ones among them included (RemoveBadLines drops those).
+void RestoreTimeOrder(TIndexBase& Index)
+{
+    struct TEntry {
+        std::string Text; // the time as the index writes it
+        TIndexLine Parsed;
+        std::size_t LineIndex;
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(Index.Lines.size());
+    bool inOrder = true;
+    for (std::size_t i = 0; i < Index.Lines.size(); ++i) {
+        const std::string& line = Index.Lines[i];
+        TIndexLine parsed;
+        if (!IsIndexLine(Index, line, parsed))
+            continue;
+        std::string text = Index.TimeText(parsed.Time);
+        // "2026/12/11 10:15" reads as a time but is not how the index writes it, so a search for
+        // "2026/12/11 10:15:00" would miss the line.
+        if (line.compare(parsed.TimeAt, parsed.ThirdTab - parsed.TimeAt, text) != 0 ||
+            (!entries.empty() && entries.back().Text >= text))
+            inOrder = false;
+        entries.push_back(TEntry{std::move(text), parsed, i});
+    }
+    if (inOrder)
+        return;
+
+    // Stable, so that lines of one time keep their order in the file and the later one wins below.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Text < b.Text; });
+    std::vector<std::string> old;
+    old.swap(Index.Lines);
+    // Storing the lines anew applies the writers' rule to a repeated time: other fields or another
+    // flag replace the line, an equal one leaves it as it is, sent or not.
+    for (const TEntry& e : entries) {
+        Index.StoreLine(old[e.LineIndex].substr(e.Parsed.ThirdTab), e.Parsed.Flagged, e.Parsed.Time);
+        if (e.Parsed.Sent)
+            Index.MarkSent(e.Parsed.Time);
+    }
+}
+
 } // namespace
 
 // ---- TIndexBase ----
@@ -152,6 +231,9 @@
     if (Lock.Refused())
         throw EIndexError(Lock.Error());
     Lines = ReadLinesIfExists(FileName);
+    // Before the cleaning, whose flag rule takes the last flagged line for the newest one: that
+    // holds only once the lines follow their times.
+    RestoreTimeOrder(*this);
     // Cleaning right away lets StoreLine and FindTime rely on the mark and time layout of every
     // line.
     RemoveBadLines();
@@ -177,19 +259,16 @@
     // i-- > 0 walks from the last index down to 0 without the unsigned index wrapping.
     for (std::size_t i = Lines.size(); i-- > 0;) {
         std::string& line = Lines[i];
-        std::size_t tabs[3];
-        TDateTime time = 0;
-        if (!FindFirstTabs(line, tabs) || !IsMark(std::string_view(line).substr(0, tabs[0])) ||
-            !IsMark(std::string_view(line).substr(tabs[0] + 1, tabs[1] - tabs[0] - 1)) ||
-            !TryReadTime(line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), time) || time == 0) {
+        TIndexLine parsed;
+        if (!IsIndexLine(*this, line, parsed)) {
             bad[i] = 1;
             continue;
         }
         // Walking backwards, the first flagged line met is the newest; every older flagged line
         // has its flag mark turned to '-' in place.
-        if (line[tabs[0] + 1] == '*') {
+        if (parsed.Flagged) {
             if (flagSeen)
-                line[tabs[0] + 1] = '-';
+                line[parsed.FlagAt] = '-';
             flagSeen = true;
         }
     }
@@ -256,7 +335,7 @@
 {
     int i = 0;
     // Only the first character changes, so the flag and the fields are kept; a time without a line
-    // is ignored.
+    // is ignored. The search is by TimeText's spelling, which Load gives to the lines it reads.
     if (FindTime(TimeText(Time), i) && !Lines[static_cast<std::size_t>(i)].empty())
         Lines[static_cast<std::size_t>(i)][0] = '*';
 }
@@ -285,22 +364,17 @@
 {
     BeginExport(TargetFolder, TargetName);
     try {
-        struct TParsed {
-            bool Sent;
-            bool Flagged;
-            TDateTime Time;
-            std::int64_t Slot;
-            std::size_t ThirdTab;
+        struct TParsed : TIndexLine {
+            std::int64_t Slot = 0;
         };
         std::vector<TParsed> parsed;
         parsed.reserve(Lines.size());
         std::set<std::int64_t> pendingSlots;
         for (const std::string& line : Lines) {
-            std::size_t tabs[3];
-            TDateTime time = 0;
-            if (!FindFirstTabs(line, tabs) || !TryReadTime(line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), time))
+            TParsed p;
+            if (!ReadIndexLine(*this, line, p))
                 throw EIndexError("Unreadable line in \"" + FileName + "\": " + line);
-            const TParsed p{line[0] == '*', line[tabs[0] + 1] == '*', time, SlotKey(time, SlotMinutes), tabs[2]};
+            p.Slot = SlotKey(p.Time, SlotMinutes);
             // Collects every slot that holds at least one pending line; a sent line is replayed
             // only when its slot is in this set.
             if (!p.Sent)
@@ -310,7 +384,8 @@
 
         bool first = true;
         std::int64_t previous = 0;
-        // The records are already in time order, so the lines of a slot follow each other.
+        // Load puts the lines in time order and StoreLine keeps them so, hence the lines of a slot
+        // follow each other.
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             const TParsed& p = parsed[i];
             // With 30-minute slots, a sent 10:05 line and a pending 10:20 line share the 10:00
